FindBoundingSet should support requests whose bitrate is lower than that of a set member with smaller overhead. Today such a request can be left out, while the member it undercuts at every packet rate stays in the set. The owner of the tighter limit is then not recognised as an owner.

The set should also be decided exactly for bitrates anywhere in the 64-bit range. At present, packet rates are compared after rounding, so a request that only just limits the sender can be dropped. Results for requests that are already judged correctly should stay as they are.

Each request describes a line: the media bitrate left at a given packet rate is the request's bitrate minus the packet rate times its overhead. The bounding set is the lower envelope of those lines. The walk in step 5 takes the remaining requests in overhead order and computes the packet rate at which the candidate crosses the last member. It then either removes that member, appends the candidate, or moves on.

The crossing is computed from `candidate.bitrate_bps() - last.bitrate_bps()`, and both operands are `uint64_t`. That works while the candidate has the higher bitrate. Nothing in the walk ensures this, because the order is by overhead and a later request can have a lower bitrate than the last member. The subtraction then wraps to a huge positive number before the cast to `float`, although the crossing really lies at a negative packet rate.

Take a first member with bitrate 100 and overhead 10, then requests of 150 with overhead 20 and 140 with overhead 30. The second crosses the first at 50 / 10 = 5, which is below the first's maximum of 10, so it joins. For the third, 140 - 150 wraps to about 1.8e19, and dividing by 10 gives about 1.8e18. That is above the stored intersection of 5, so nothing is popped, and it is not below the second's maximum of 7.5, so the third is skipped. The result holds the first and second requests, yet the third lies below the second at every non-negative packet rate.

This matters because membership has consequences beyond the minimum bitrate. The RTCP sender asks `IsOwner` about the set and returns `nullptr` when its own SSRC is missing. `MinBitrateBps` is not affected in this example, since the first member supplies the 100 either way, so the mistake is easy to overlook from the receiving side.

The second limitation is the `float` type itself. It holds 24 significant bits, while the item stores a 64-bit bitrate. Take a first member of 30000001 with overhead 20 and a candidate of 60000001 with overhead 40. `MaxPacketRate` rounds 30000001 to 30000000 and returns 1500000. The crossing is 30000000 / 20, also 1500000, so the strict comparison fails and the candidate is dropped. The true maximum is 1500000.05, so the candidate does bound the last stretch.

I could convert both bitrates to `float` before subtracting, or subtract in a signed type. The first adds more rounding, and a plain `int64_t` cannot hold the whole `uint64_t` range. Moving to `double` only shifts the precision limit. Every input is a whole number, so I prefer to keep a packet rate as a bitrate and an overhead in a small `PacketRate` struct and compare two of them exactly. An overhead of 0 stands for no limit, which takes over the role `FLT_MAX` has in `MaxPacketRate`.

Cross-multiplying the full values could overflow 64 bits, so `IsLower` compares the whole quotients first. If they are equal, it cross-multiplies the remainders. A remainder is smaller than its overhead, and `TmmbItem` clamps overheads to 511, so those products stay tiny. In the large example both quotients are 1500000 and the remainders are 0 and 1, so the crossing compares as lower than the maximum and the candidate is kept.

`CrossingRate` handles the falling bitrate. When the steeper request has no higher bitrate than the flatter one, it returns 0 instead of subtracting. A rate of 0 is never above a stored intersection, so the existing pop branch removes the undercut member and retries the candidate against the one before it. In the small example the second request is popped, and the third then crosses the first at 40 / 20 = 2. That lies above 0 and below 10, so the set becomes the first and third requests. One candidate may undercut several members in turn, and the `continue` already covers that.

The first member must survive all this, and the `bounding.size() > 1` check keeps it from being popped. The walk also relies on every remaining request having a higher bitrate than the first, which follows if the first is chosen as the lowest bitrate with ties going to the largest overhead; I still have to check that selection. The comment above `remaining` currently says that candidates of smaller overhead lie under the first line, which is the wrong way round: such a request never goes below it, and that is why it can be skipped. I want the comment to say so and to state the bitrate guarantee.

Boundary behaviour should not move. A crossing equal to the last intersection still pops the member, so of three lines through one point the middle one goes. A crossing equal to the maximum packet rate still does not join. Equal fractions such as 1 / 3 and 2 / 6 compare as equal in `IsLower`, because neither is lower. `CrossingRate` needs a positive overhead difference, which the present division needs just as much. The signature and the returned item type stay the same, so callers only see a different set where the old comparison was wrong.

A test should pin down the 100, 150 and 140 example by checking that the first and third SSRCs are owners and the second is not. A variant in which one low request removes two members would cover the repeated pop. The 30000001 and 60000001 pair should yield both owners. A first member with overhead 0 is worth a case too: with bitrate 100, a candidate of 200 and overhead 10 crosses it at 10 and should join, as it does today.

@@ -1,6 +1,6 @@
 #include "modules/rtp_rtcp/source/tmmbr_help.h"
 
-#include <float.h>
+#include <stdint.h>
 
 #include <algorithm>
 #include <limits>
@@ -8,9 +8,38 @@
 namespace vrtc {
 namespace {
 
-float MaxPacketRate(const rtcp::TmmbItem& item) {
-  if (item.packet_overhead() == 0) return FLT_MAX;
-  return static_cast<float>(item.bitrate_bps()) / item.packet_overhead();
+// The quotient of a bitrate and an overhead, kept as whole numbers so that two
+// of them compare exactly. An overhead of 0 stands for an unlimited rate.
+struct PacketRate {
+  uint64_t bitrate_bps;
+  uint16_t overhead;
+};
+
+// True when `a` is strictly lower than `b`.
+bool IsLower(const PacketRate& a, const PacketRate& b) {
+  if (a.overhead == 0) return false;
+  if (b.overhead == 0) return true;
+  const uint64_t a_whole = a.bitrate_bps / a.overhead;
+  const uint64_t b_whole = b.bitrate_bps / b.overhead;
+  if (a_whole != b_whole) return a_whole < b_whole;
+  // Remainders are smaller than the overheads, so the products stay small.
+  const uint64_t a_rest = a.bitrate_bps % a.overhead;
+  const uint64_t b_rest = b.bitrate_bps % b.overhead;
+  return a_rest * b.overhead < b_rest * a.overhead;
+}
+
+// The packet rate from which `steep`, the item of larger overhead, limits more
+// than `flat`. It is 0 when `steep` has no higher bitrate, as it then limits at
+// least as much at any packet rate.
+PacketRate CrossingRate(const rtcp::TmmbItem& flat, const rtcp::TmmbItem& steep) {
+  if (steep.bitrate_bps() <= flat.bitrate_bps()) return {0, 1};
+  return {steep.bitrate_bps() - flat.bitrate_bps(),
+          static_cast<uint16_t>(steep.packet_overhead() - flat.packet_overhead())};
+}
+
+// The packet rate at which overhead alone uses up the whole bitrate.
+PacketRate MaxPacketRate(const rtcp::TmmbItem& item) {
+  return {item.bitrate_bps(), item.packet_overhead()};
 }
 
 }  // namespace
@@ -54,13 +83,14 @@
     }
   }
   std::vector<rtcp::TmmbItem> bounding;
-  std::vector<float> intersection;
-  std::vector<float> max_packet_rate;
+  std::vector<PacketRate> intersection;
+  std::vector<PacketRate> max_packet_rate;
   bounding.push_back(candidates[first]);
-  intersection.push_back(0.0f);
+  intersection.push_back({0, 1});
   max_packet_rate.push_back(MaxPacketRate(candidates[first]));
   const uint16_t first_overhead = candidates[first].packet_overhead();
-  // Candidates of smaller overhead lie under the first line everywhere.
+  // Candidates of smaller overhead never go below the first line. Those that
+  // remain all have a higher bitrate than the first.
   std::vector<rtcp::TmmbItem> remaining;
   for (size_t i = 0; i < candidates.size(); ++i) {
     if (i == first || candidates[i].bitrate_bps() == 0) continue;
@@ -68,23 +98,22 @@
     remaining.push_back(candidates[i]);
   }
 
-  // 5. Walk the rest in overhead order, keeping the lower envelope.
+  // 5. Walk the rest in overhead order, keeping the lower envelope. Bitrates
+  // may fall along the way; a candidate then replaces the members it undercuts.
   size_t next = 0;
   while (next < remaining.size()) {
     const rtcp::TmmbItem& candidate = remaining[next];
     const rtcp::TmmbItem& last = bounding.back();
-    const float packet_rate =
-        static_cast<float>(candidate.bitrate_bps() - last.bitrate_bps()) /
-        static_cast<float>(static_cast<int>(candidate.packet_overhead()) -
-                           static_cast<int>(last.packet_overhead()));
-    if (packet_rate <= intersection.back() && bounding.size() > 1) {
+    const PacketRate packet_rate = CrossingRate(last, candidate);
+    if (!IsLower(intersection.back(), packet_rate) && bounding.size() > 1) {
       // The last member is no longer on the envelope; try this one again.
       bounding.pop_back();
       intersection.pop_back();
       max_packet_rate.pop_back();
       continue;
     }
-    if (packet_rate > intersection.back() && packet_rate < max_packet_rate.back()) {
+    if (IsLower(intersection.back(), packet_rate) &&
+        IsLower(packet_rate, max_packet_rate.back())) {
       bounding.push_back(candidate);
       intersection.push_back(packet_rate);
       max_packet_rate.push_back(MaxPacketRate(candidate));
